The shop display tank test should hold the turret to firing only while the shop shows it. Today it reads the running shot count once, with the shop open, so shots from the menus' warm-up can count towards the expected two. A hidden tank that keeps shooting goes unnoticed. Check the firing before the shop opens, while it is open and after it closes.

The test runs 20 frames to get past the warm-up, sees that the tank is hidden, opens the shop, runs 70 frames and then expects `turret->shots` to be at least 2. That counter is a running total, and nothing takes its value before the shop opens. The comment on the first loop says the warm-up shows every screen once, so the turret may already have fired by then. The final `EXPECT_FALSE(tank.activeSelf())` looks only at the active flag and never at the counter, so the test does not cover firing while the tank is hidden.

Two examples show the gap. Suppose the warm-up leaves `shots` at 1, the turret fires once when the shop opens and then stalls. The total is 2 and the present check passes. With a separate count over the next 70 frames in the open shop, the result is 0 where at least 2 is expected, so the test fails as it should. Now suppose the tank is hidden after the hat is picked with `shots` at 5, yet something keeps it shooting until the total is 7. At present nothing reads the counter after that point. Counting across the hidden frames gives 2 where 0 is expected.

I therefore measure differences over a fixed window, using a small local lambda that notes the counter, runs the frames and returns the increase. The simpler choice would be to note the total just before the shop opens and require two more shots by the existing check. However, opening the shop probably goes through a cover fade, which uses up some of those 70 frames before the tank appears, so that stricter reading could depend on when the first shot falls. A second window that starts once the tank is known to be active avoids this. The existing total check stays where it is.

The window is 70 frames at the default step of 1/60 second, about 1.17 seconds. At a shot every half second, two shots fit wherever the window starts in the firing cycle, with a few frames to spare for rounding. I set no upper bound, because the point here is whether the turret fires at all in each state. The hidden windows need an exact 0. This should hold because deactivating an object stops the routines in its subtree, and an inactive component gets no `Update`.

Each window should also confirm that the tank's state did not change during it. Otherwise a zero count would not clearly belong to a hidden tank, nor a positive count to a visible one, so I check `activeSelf()` again after each. The extra frames before the shop opens pass on the idle main menu, and those in the open shop come before the hat is pressed, so the later steps should still start from the same screens. A lambda inside the test is enough, since the count concerns only this turret.

@@ -93,12 +93,26 @@
     for (int i = 0; i < 20; ++i) // past the menus' warm-up, which shows every screen once
         Frame();
     EXPECT_FALSE(tank.activeSelf());
+    // The shots fired over the next frames alone: the counter is a running total, and the
+    // warm-up may have added to it.
+    constexpr int kWindowFrames = 70; // a little over two half seconds
+    const auto shotsInWindow = [&] {
+        const int before = turret->shots;
+        for (int i = 0; i < kWindowFrames; ++i)
+            Frame();
+        return turret->shots - before;
+    };
+    EXPECT_EQ(shotsInWindow(), 0) << "fired before the shop opened";
+    EXPECT_FALSE(tank.activeSelf());
     shop->shopSelect_Gui.thisPanel->SetActive(true);
     Press(*shop->shopSelect_Gui.shopHats_Btn);
     for (int i = 0; i < 70; ++i)
         Frame();
     EXPECT_TRUE(tank.activeSelf());
     EXPECT_GE(turret->shots, 2); // a shot every half second
+    // Again with the tank in view from the first frame, so only the open shop's shots count.
+    EXPECT_GE(shotsInWindow(), 2) << "stopped firing in the open shop";
+    EXPECT_TRUE(tank.activeSelf());
     const polytank::PlayersSetUp& hat = shop->prefs_Players->PlayersHats_SetUp.back();
     engine::Transform* content = shop->shop_Gui.scrollViewHats;
     engine::Transform* button = content->Find("Button " + hat.columnName);
@@ -111,6 +125,9 @@
     for (int i = 0; i < 45; ++i) // the cover fade back to the main menu
         Frame();
     EXPECT_FALSE(tank.activeSelf()); // the shop is gone, and so is the display
+    // Out of sight it holds its fire, and it stays out of sight.
+    EXPECT_EQ(shotsInWindow(), 0) << "fired after the shop closed";
+    EXPECT_FALSE(tank.activeSelf());
 }
 
 // The pop-up starts a match either way, and its don't-show-again is the player's choice either
